The advice after a refused serial device can send the user the wrong way. When the device's mode already lets logins outside its group read and write it, such a login is still told to join the group. When a non-root owner lacks read and write permission too, the advice is still to run the program as that owner. The advice should match the mode, because following it now changes nothing.

After the owner case, the advice looks at the group bits and then falls through to a sentence about the owner. The bits for others are not consulted, although the system applies them to a login that is neither the owner nor in the group. The last sentence also asserts that the owner may read and write the device without testing kOwnerReadWrite. Both mistakes produce confident instructions that cannot work.

Take mode 0666, a device of root with group "dialout", and user 1000 who has that group neither in current nor in listed. The group bits pass kGroupReadWrite, so today the user is told to run sudo usermod -aG dialout $USER and log in again. That login already has read and write permission through the others bits, so the refusal has another cause. The new text says that the permissions (0666) let a login outside the group "dialout" read and write the device, that this login is outside it, and that the system refuses for another reason.

The test on the others bits has to exclude logins whose current groups contain the device's group, because the system judges those by the group bits even when the others bits grant more. I therefore check user.current and not user.listed: a user who is listed but whose login is out of date is still judged as others at this moment, and logging in again would not lift the refusal at 0666. The check goes before the group case, since that case would otherwise answer first with advice about membership. Both bits must be set, as for the group, so 0620 still reaches the last sentence when the owner is someone else. Reusing kRefusedOtherwise keeps the explanation of other causes in one wording.

For the owner, take mode 0400, owner 1001 named "lab" and a different user asking. Today the advice is that only its owner "lab" may read and write it, and to run the program as that user, which fails because 0400 lacks the write bit. The new text says that the permissions (0400) let neither the owner nor the group read and write the device, and it leaves changing the permissions as the remedy. Root needs an exception: it is normally exempt from these bits, so running as root is still useful advice for a device of root at 0400, and that device keeps the present sentence.

A test should pin down 0666 for a login outside the group, both with and without the group in listed, and expect no usermod or newgrp command. It should also cover 0400 with a non-root owner and with root, and 0620 to hold the present wording about the owner. Mode 0606 with a login inside the group deserves a case as well: it must not receive the text about logins outside the group. It still reaches the last sentence, whose "only its owner" is loose there, but its remedies remain usable, so I leave that rare mode alone.

@@ -1,6 +1,6 @@
 /*
- * Picks one sentence of advice by testing the device's permission classes in the order the system
- * does: owner first, then group. The first case that fits returns, so later ones may rely on the
+ * Picks one sentence of advice by the permission class that the system applies to the login: owner
+ * first, then group, then others. The first case that fits returns, so later ones may rely on the
  * earlier ones having failed. Within the group case, the groups of the running login are tested
  * before those listed for the user, which separates a refusal with another cause from a login that
  * is merely out of date.
@@ -16,6 +16,7 @@
 
 constexpr unsigned kOwnerReadWrite = 0600;
 constexpr unsigned kGroupReadWrite = 0060;
+constexpr unsigned kOtherReadWrite = 0006;
 
 bool Has(const std::vector<unsigned>& groups, unsigned group) {
     return std::find(groups.begin(), groups.end(), group) != groups.end();
@@ -49,6 +50,11 @@
                ") do not let you read and write it: chmod u+rw " + path;
     }
     const std::string group = Quoted(device.groupName, device.groupId);
+    // The bits for others apply only to a login outside the group. Where they allow the access,
+    // as at 0666, joining the group or logging in again would change nothing.
+    if (!Has(user.current, device.groupId) && (device.mode & kOtherReadWrite) == kOtherReadWrite)
+        return "the device's permissions (" + Octal(device.mode) + ") let a login outside the group " +
+               group + " read and write it, and yours is outside it, " + kRefusedOtherwise;
     // Both bits must be set: 0620 leaves 0020 after the mask, which is write only, and falls
     // through to the last advice.
     if ((device.mode & kGroupReadWrite) == kGroupReadWrite) {
@@ -71,7 +77,15 @@
                device.groupName + " $USER, then log in again";
     }
     // Joining the group would not help: it may not read and write the device.
-    return "only its owner " + Quoted(device.ownerName, device.ownerId) +
+    const std::string owner = Quoted(device.ownerName, device.ownerId);
+    // Running as the owner helps only if the owner's bits allow the access. Root is exempt from
+    // the bits, so for a device of root the last advice holds whatever they are.
+    if (device.ownerId != 0 && (device.mode & kOwnerReadWrite) != kOwnerReadWrite)
+        return "the device's permissions (" + Octal(device.mode) + ") let neither its owner " + owner +
+               " nor its group " + group +
+               " read and write it, so running the program as that user or joining that group does "
+               "not help: have the device's permissions changed";
+    return "only its owner " + owner +
            " may read and write it (its group " + group +
            " may not, so joining that group does not help): run the program as that user, or "
            "have the device's permissions changed";
